The owned-memory end-to-end tests repeat the same sequence whenever they need a JSON report from heft in bytes: choose a path, run heft, check its exit status, load the file. The copies have drifted. Two of them fail without showing what heft wrote to standard error, and one test's second run reuses a path where the first run's report still lies. These runs should share one way of getting a report, which shows heft's error output on failure and cannot read an earlier run's file. What the tests check about memory must stay as it is.

Five places in these tests run heft directly for a JSON report and then read it. Each one picks a file under `directory_`, passes `-f bytes -j` with that path and a few arguments of its own, checks the exit status and calls `loadReport`. Only the few arguments matter to the test, namely `0` for the kernel's report, `-a` for the whole machine, two pids, or `--unmapped` with one pid. The rest is repetition that hides them.

The copies are also not equal. The kernel report of the tmpfs test and both runs of the mapper test stream `standardError` into the status assertion. The System V test and the `-a` run compare `runHeft(...).status` with 0 on a temporary `Outcome`, so a failure there prints two numbers and discards heft's explanation. These runs probably depend on privileges and on the state of the machine, which makes that message the first thing I would want to see.

The mapper test has a second weakness. Its first run writes `both.json`, and the `--unmapped` run names the same `path` without deleting the file. If heft exited with 0 but failed to write its report, `loadReport` would parse the first run's figures without complaint. `layOutAndMeasure` in the base fixture already unlinks its report before running heft, so I follow that habit here.

I turn the alias `HTOwnedMemoryE2ETest` into a class derived from `HTE2EReportTest` and give it one protected member, `measure`. The suite keeps its name, so test filters still match, and the tests still reach `directory_`, `child_` and `report_` through inheritance. A free function would need the directory passed at every call. Using `layOutAndMeasure` instead does not work, because it always starts a new child and reports on that child, while these runs report on the kernel, the whole machine or processes that already exist.

`measure` takes the extra arguments and the document to fill. I considered always filling `report_`, but the tmpfs test rules that out. It runs heft for the kernel before `umount`, while the tmpfs still exists, yet it reads figures of the laid-out process from `report_` afterwards. Loading the kernel's report into `report_` at that moment would destroy the values that `process` points to. A local `rapidjson::Document` named `kernel` keeps the two reports apart, and the final check reads process 0 from it.

The same test decides how failure is signalled. A fatal assertion inside the helper would not suit a function that returns `bool`, and stopping the test before `umount` would leave the tmpfs mounted. So `measure` uses a non-fatal `EXPECT_EQ` on the status, with `standardError` attached, and returns false. The test stores that result in `kernelMeasured`, resets the child, unmounts, and asserts on it only later. The other callers have nothing to undo by hand at that point, so they wrap the call in `ASSERT_TRUE` and stop at once.

For the System V test, the present call passes `-f bytes -j <directory>/kernel.json 0`. With `measure({"0"}, report_)` heft gets `-f bytes -j <directory>/measured.json 0`, which differs only in the file name. If heft exits with 1, the present line reports that 1 is not 0 and nothing more. The new code reports the same mismatch followed by heft's error text, and then the failed `ASSERT_TRUE` gives the line in the test.

For the whole machine the order changes slightly: `-a -f bytes -j all.json` becomes `-f bytes -j measured.json -a`. This should make no difference, since `layOutAndMeasure` also puts further arguments after the report path, and the `--unmapped` run already places an option there. `-a` takes no value in the present call, because another option follows it directly.

One timing detail deserves attention in that test. Today `Shmem` is read from `/proc/meminfo` between the run and the parsing of the report, and afterwards it is read once the parsing is done. The gap grows by the time it takes to parse one JSON file. The holder's segments stay in place throughout, and parsing uses ordinary heap memory that does not count as `Shmem`. Keeping the old order would mean splitting run and load again for this one caller, which I do not think is worthwhile.

When the status is not 0, `measure` does not call `loadReport`, so a failed run does not add a second complaint about a missing JSON file. This matches the present assertions, which stop before loading. No new test is needed, since the five callers exercise the helper themselves. What has to hold is that their expectations on figures stay untouched: 3 MiB for the file that nobody holds, at least 8 MiB for the segment, and at least 32 MiB for the owner under `--unmapped`.

@@ -10,7 +10,20 @@
 
 using namespace heft_e2e;
 
-using HTOwnedMemoryE2ETest = HTE2EReportTest;
+class HTOwnedMemoryE2ETest : public HTE2EReportTest {
+protected:
+    // Runs heft with `arguments` for a JSON report in bytes and reads it into `report`; false if either fails.
+    // What an earlier run wrote is removed first, so that it cannot pass for this run's report.
+    bool measure(std::vector<std::string> arguments, rapidjson::Document& report)
+    {
+        const std::string path = directory_.file("measured.json");
+        unlink(path.c_str());
+        arguments.insert(arguments.begin(), {"-f", "bytes", "-j", path});
+        const Outcome run = runHeft(std::move(arguments));
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        return run.status == 0 && loadReport(path, report);
+    }
+};
 
 constexpr const char* kOwned = "Owned physical heft (unmapped)";
 constexpr long kTmpfsMagic = 0x01021994;
@@ -70,8 +83,8 @@
     }
     const bool measured = layOutAndMeasure({"heldfile", mount + "/mapped", n(4 * kMiB), "tmpfile", mount + "/held",
                                             n(2 * kMiB), "file", mount + "/mapped-alone", n(kMiB), "0"});
-    const std::string kernelPath = directory_.file("kernel.json");
-    const Outcome kernel = runHeft({"-f", "bytes", "-j", kernelPath, "0"});
+    rapidjson::Document kernel;  // apart from report_, whose figures are still to be checked
+    const bool kernelMeasured = measure({"0"}, kernel);
     const pid_t pid = child_->pid();
     child_.reset();
     umount(mount.c_str());
@@ -82,9 +95,8 @@
     EXPECT_EQ(figure(process, "mapped file " + mount + "/mapped", "dirty"), 4 * kMiB);
 
     // The kernel's report holds the one file that belongs to nobody.
-    ASSERT_EQ(kernel.status, 0) << kernel.standardError;
-    ASSERT_TRUE(loadReport(kernelPath, report_));
-    EXPECT_EQ(figure(processIn(report_, 0), "tmpfs files no process holds or maps (" + mount + ")", "dirty"), 3 * kMiB);
+    ASSERT_TRUE(kernelMeasured);
+    EXPECT_EQ(figure(processIn(kernel, 0), "tmpfs files no process holds or maps (" + mount + ")", "dirty"), 3 * kMiB);
 }
 
 TEST_F(HTOwnedMemoryE2ETest, SegmentOfAnExitedCreatorThatNobodyMapsIsInTheKernelsReport)
@@ -93,9 +105,7 @@
     const Outcome created = runProgram(HEFT_LAYOUT_PROGRAM, {"heft-layout", "sysv", n(8 * kMiB), "exit"});
     ASSERT_EQ(created.status, 0) << created.standardError;
     SegmentRemoval segment{std::stoi(created.standardOutput)};
-    const std::string path = directory_.file("kernel.json");
-    ASSERT_EQ(runHeft({"-f", "bytes", "-j", path, "0"}).status, 0);
-    ASSERT_TRUE(loadReport(path, report_));
+    ASSERT_TRUE(measure({"0"}, report_));
     EXPECT_GE(figure(processIn(report_, 0), "System V shared memory of exited processes", "dirty"), 8 * kMiB);
 }
 
@@ -113,10 +123,8 @@
     unlink(file.c_str());
     ASSERT_TRUE(holder.ready());
     SegmentRemoval segment{static_cast<int>(holder.value(1))};
-    const std::string path = directory_.file("all.json");
-    ASSERT_EQ(runHeft({"-a", "-f", "bytes", "-j", path}).status, 0);
+    ASSERT_TRUE(measure({"-a"}, report_));
     const uint64_t shmem = kernelField(readFile("/proc/meminfo"), "Shmem");
-    ASSERT_TRUE(loadReport(path, report_));
 
     // What is in memory of the shared memory heft reports: mapped, owned and unmapped, and belonging to nobody.
     uint64_t reported = 0;
@@ -138,10 +146,7 @@
     // Another process maps the owner's memfd and writes it all.
     HTLayoutChild mapper({"file", "/proc/" + n(owner) + "/fd/" + n(child_->value(0)), n(32 * kMiB), n(32 * kMiB)});
     ASSERT_TRUE(mapper.ready());
-    const std::string path = directory_.file("both.json");
-    const Outcome run = runHeft({"-f", "bytes", "-j", path, n(owner), mapper.pidString()});
-    ASSERT_EQ(run.status, 0) << run.standardError;
-    ASSERT_TRUE(loadReport(path, report_));
+    ASSERT_TRUE(measure({n(owner), mapper.pidString()}, report_));
 
     // The table of what the two share holds the memfd dirty, as its owner sees it; the mapper's own view of it
     // clean; the run's total counts it once.
@@ -156,9 +161,7 @@
     EXPECT_LT(number(&report_, "total heft"), 48 * kMiB);
 
     // With --unmapped, the owner alone is reported, charged with the memfd that only the other maps.
-    const Outcome unmapped = runHeft({"-f", "bytes", "-j", path, "--unmapped", n(owner)});
-    ASSERT_EQ(unmapped.status, 0) << unmapped.standardError;
-    ASSERT_TRUE(loadReport(path, report_));
+    ASSERT_TRUE(measure({"--unmapped", n(owner)}, report_));
     EXPECT_GE(number(processIn(report_, owner), "heft"), 32 * kMiB);
 }
 
